A field that holds a short number followed by a long run of blanks is refused as longer than a typed line, even though blanks are allowed after the number. Blanks at the end that run past the 255 characters of a typed line should not count against the field. It should get the reading that its first 255 characters give: the number, or the problem that is really there. Messages that quote such a field should stay as short as those for a field that fits. A field with anything but blanks past that point must still be refused as too long.

The length check in readNumberField compares text.size() with MaxInputLength, which is 255, before anything is read. It counts every character alike, so it cannot tell a field with too much content from a field with a short number and a long tail of blanks. Both end as FieldProblem::TooLong.

That contradicts the rule the same function applies a few lines later. Once a number is read, firstNonBlank runs from numberEnd, and if it reaches the end of the text there is no problem at all. The message for TextAfterNumber says so in words: only blanks may follow the number. The number of blanks should not matter, yet the early check makes it matter as soon as the total passes 255.

Take "5" followed by 299 blanks, 300 characters in all. Today the size check sees 300 > 255 and returns TooLong, and parseNumber is never called. With the new check the text is first cut to its 255 leading characters, because everything from index 255 on is blank. Those 255 characters go into the InputLine, the reader should give 5, and the search from numberEnd finds only blanks, so the problem stays at its default. Now take "5", 254 blanks and "x", which is 256 characters. The character at index 255 is not a blank, so the text is left whole, its size is still above 255, and the result is TooLong as before.

I base the cut on the typed line itself. NumberReader.h says of inputLineOf that the line editor keeps no more than the first MaxInputLength codes, so a field that is cut there reads just as the same characters would at a prompt. The cut is safe only when the dropped part is all blank, and the helper tests exactly that with firstNonBlank starting at the line's length. If anything else lies there, dropping it would silently lose input, so the helper returns the text unchanged and the size check does its old job.

Another way is to strip all trailing blanks before doing anything else. That would also cure the length check, but it would change fields that fit today: reading.rest currently keeps the blanks after the stray text, and the messages quote them. I do not want to alter what a field of 255 characters or fewer gives. With the cut at the line's end, such a field comes back from the helper untouched, and everything after it works on the same characters as now.

Raising the limit is not an option either. The InputLine array has MaxInputLength elements, so the loop that fills it must never see more than that. After the new check, typed.size() is at most 255, and the loop runs over typed and not over text. The same must hold for the calls that follow: consumed, the search after the number and reading.rest all have to use typed, otherwise the dropped blanks would come back through reading.rest. reading.rest is still a view into the caller's characters, because typed is only a shorter view of the same text.

The messages need attention too, and this is easy to miss. An overlong field is never quoted today, since TooLong reports only the limit. Once padded fields are read, "abc" followed by ten thousand blanks probably becomes NotANumber, and quoted(text) would put all ten thousand blanks into the message. So describeFieldProblem has to apply the same cut before it quotes. A quoted field then holds at most 255 characters, which is the bound that already exists for fields that fit. The comment on quoted promises exactly what was given, so it has to name this exception.

Callers will notice that some fields change their problem, not just that some become valid. For "5x" followed by 298 blanks the answer moves from TooLong to TextAfterNumber, with reading.rest holding "x" and the 253 blanks that remain on the line. That is the more useful answer, since the "x" is what the user has to remove. The wording of each message stays as it is, and the TooLong sentence remains true of each field that still gets it.

Blanks in front of the number are a different matter, and I leave their count alone. They take up room on the line before the number, so 255 blanks followed by "5" put the digit where a typed line has already ended. The character at index 255 is then not a blank, and the field stays TooLong, which matches what its message says.

Tests should pin the boundary from both sides: "5" with 254 and with 255 trailing blanks both read as 5, while "5", 254 blanks and "x" is TooLong. One more case should check that reading.rest and the described message for "5x" with a long tail stop at the line's end. Any existing check that builds its overlong field from trailing blanks would now expect the wrong result, so that still has to be looked for.

@@ -15,6 +15,18 @@
   return from;
 }
 
+// The characters that a typed line has room for.
+constexpr std::size_t LineLength = static_cast<std::size_t>(MaxInputLength);
+
+// `text` as a typed line would keep it, when only blanks lie past the line's
+// end: they cannot change what is read. With anything else there, `text`
+// comes back whole, still too long.
+std::string_view withoutBlanksPastLine(std::string_view text) {
+  if (text.size() <= LineLength) return text;
+  const bool onlyBlanksPastLine = firstNonBlank(text, LineLength) == text.size();
+  return onlyBlanksPastLine ? text.substr(0, LineLength) : text;
+}
+
 }  // namespace
 
 FieldReading readNumberField(std::string_view text) {
@@ -24,28 +36,31 @@
     reading.problem = FieldProblem::Empty;
     return reading;
   }
-  if (text.size() > static_cast<std::size_t>(MaxInputLength)) {
+  // Any number of blanks may end a field, so those past the line's end do
+  // not make it too long.
+  const std::string_view typed = withoutBlanksPastLine(text);
+  if (typed.size() > LineLength) {
     reading.problem = FieldProblem::TooLong;
     return reading;
   }
 
   InputLine line;
-  for (char c : text)
+  for (char c : typed)
     line.characters[static_cast<std::size_t>(line.length++)] = static_cast<std::uint8_t>(c);
   NumberForm form = NumberForm::Missing;
   reading.value = parseNumber(line, form);
 
   // The reader also steps over one comma after the number, which a field
   // must not have; a comma is never part of a number's form.
-  const auto consumed = text.substr(0, static_cast<std::size_t>(line.readPosition));
+  const auto consumed = typed.substr(0, static_cast<std::size_t>(line.readPosition));
   const std::size_t numberEnd = std::min(consumed.find(','), consumed.size());
   if (form == NumberForm::Missing) {
     reading.problem = FieldProblem::NotANumber;
   } else if (form == NumberForm::Incomplete) {
     reading.problem = FieldProblem::Unreadable;
-  } else if (const std::size_t after = firstNonBlank(text, numberEnd); after != text.size()) {
+  } else if (const std::size_t after = firstNonBlank(typed, numberEnd); after != typed.size()) {
     reading.problem = FieldProblem::TextAfterNumber;
-    reading.rest = text.substr(after);
+    reading.rest = typed.substr(after);
   }
   return reading;
 }
@@ -56,7 +71,8 @@
 namespace {
 
 // Printable ASCII as it is, anything else as \xNN, so that the message shows
-// exactly what was given.
+// exactly what was given (but for blanks past the end of a typed line, which
+// describeFieldProblem leaves out).
 std::string quoted(std::string_view text) {
   constexpr char Hex[] = "0123456789ABCDEF";
   std::string out = "\"";
@@ -76,18 +92,20 @@
 }  // namespace
 
 std::string describeFieldProblem(std::string_view text, const FieldReading& reading) {
+  // The part that was read: a long tail of blanks must not fill the message.
+  const std::string_view typed = withoutBlanksPastLine(text);
   switch (reading.problem) {
     case FieldProblem::None: break;
     case FieldProblem::Empty: return "is empty";
     case FieldProblem::TooLong:
       return "is longer than the " + std::to_string(MaxInputLength) +
              " characters that a typed line holds";
-    case FieldProblem::NotANumber: return "is " + quoted(text) + ", which is not a number";
+    case FieldProblem::NotANumber: return "is " + quoted(typed) + ", which is not a number";
     case FieldProblem::Unreadable:
-      return "is " + quoted(text) +
+      return "is " + quoted(typed) +
              ", which the number reader cannot take (the prompts would read 0)";
     case FieldProblem::TextAfterNumber:
-      return "is " + quoted(text) + ": only blanks may follow the number, not " +
+      return "is " + quoted(typed) + ": only blanks may follow the number, not " +
              quoted(reading.rest);
   }
   return {};
